`wakeburst send -` takes one Ethernet address per line on standard input and refuses any line that holds more than that. A hand-kept list therefore cannot say which machine an address belongs to. Let such a list carry comments: on a line of standard input, `#` and whatever follows it should not be read as part of the address, and a line with nothing before the `#` should be skipped. When frames for one of several hosts do not leave, the failure line should show the comment beside the address, so the user can tell which machine was missed. Addresses given as arguments are read as today.

`ReadInputAddresses` trims blanks, tabs and carriage returns from both ends of a line and hands everything in between to `AddAddress`. Only a line with nothing but those characters is skipped. The whole trimmed text must therefore be an address, and a list that people maintain by hand has no room for a remark about which machine a line means.

Take the line `00-a0-c9-12-34-56  # office printer`. Under the present lines the text passed to `AddAddress` runs from the first `0` to the final `r`. The parser behind it takes six pairs of digits with nothing following, so the text is refused and `ReadInputAddresses` returns `kExitUsage`. A line such as `# second floor` ends the same way. With the new lines the first example yields the address `00-a0-c9-12-34-56` and the note `office printer`, and the second yields an empty address, so the loop continues with the next line.

I cut at the first `#` wherever it stands, without asking for a blank before it. No accepted spelling of an address contains that character, so the rule cannot turn a line that works today into something else. `00-a0-c9-12-34-56#printer` is accepted as well, which is simpler to explain than a rule about blanks. The cut happens before the test for an empty line, and that order is what makes pure comment lines disappear without a special case.

Dropping the comment would be enough to read the list, but the failure report is where the comment is worth the most. `ReportFailures` adds the address in parentheses when there is more than one, and a bare hardware address says little to whoever has to walk to the machine. So I keep the note and show it after the address, as in `(00-a0-c9-12-34-56, office printer)`. With a single address the report leaves the parentheses out, and I leave that alone, because there is no doubt about which host is meant.

The remaining question is how the note travels to the report. `SendWakeupRounds` takes a plain vector of address texts, and each `FrameFailure` carries the address text it was given. Appending the note to that text would rely on the sender's lenient parsing and would mix the two in every place that uses the address. A separate map from address to note leaves the vector exactly as the sender expects it, and `ReportFailures` can look the note up by `f.address`.

The key has to be the text that ends up in the vector, not the text on the line, because `AddAddress` probably still rewrites colons to hyphens before it stores an address. I therefore take `out.back()` right after `AddAddress` succeeds. For `00:a0:c9:12:34:56 # printer` the key is then the hyphenated form, which is also what the failure carries. A useful consequence is that an address given as an argument and again on standard input with a note finds that note too, provided the letter case and the separators agree, a colon counting as a hyphen.

The same address may stand twice with different comments. `emplace` keeps the first one, and a comment in the code says so. Joining the notes would make the line longer for a case that is most likely a slip in the list. An empty note, from a line that ends in a bare `#`, is not stored, so the report never shows a dangling comma.

The note is text from outside, so it goes through `EscapeControlChars` before it is printed, just as the destination does in the same line. `Trimmed` removes the carriage return at the end of a line, so a note does not end in `\x0d`. The limit on line length applies to the whole line, comment included, because the reader refuses a long line before the loop can cut it. The limit of `kMaxAddresses` counts addresses, and a comment line does not use up a place, since the loop skips it before that check.

A bad address is still refused, but the text named for a commented line is now the part before the `#`. For `xyz # printer` that is `xyz`, which is the part the user has to correct. Arguments on the command line do not pass through `CutNote`, so a `#` inside one is still handed to `AddAddress` whole. If the list holds comments alone, `out` stays empty, and `ReadAddresses` does not reach the `kExitOk` that it returns for a list with addresses.

A test should feed a comment line, a commented address and a plain address, and expect the same frames as for the two bare addresses. It should also pin down that `xyz # printer` gives `kExitUsage`, and that a list of comments alone does not succeed. For the report, two addresses sent to a destination that fails should show the note beside the commented address and the address alone for the other. The help text for `send` probably lives elsewhere and still has to be checked for a sentence about standard input.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <map>
 
 #include "base/string_table.h"
 #include "base/translate.h"
@@ -42,8 +43,30 @@
     return true;
 }
 
-// The addresses on standard input, one a line (blank lines skipped), after those in `out`.
-int ReadInputAddresses(std::vector<std::string>& out) {
+// What the lines of standard input say about their addresses after a '#', by the address as
+// it is sent.
+using AddressNotes = std::map<std::string, std::string>;
+
+// The text without the blanks around it, the CR of a line end included.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts `line` off at its first '#', which no address holds, and returns what followed it.
+std::string CutNote(std::string& line) {
+    const auto mark = line.find('#');
+    if (mark == std::string::npos) return {};
+    std::string note = Trimmed(line.substr(mark + 1));
+    line.erase(mark);
+    return note;
+}
+
+// The addresses on standard input, one a line, after those in `out`; a '#' starts a note,
+// kept in `notes`. Lines that are blank or hold a note alone are skipped.
+int ReadInputAddresses(std::vector<std::string>& out, AddressNotes& notes) {
     CInputLines lines("-");
     std::string line;
     for (CInputLines::Result r; (r = lines.Next(line)) != CInputLines::Result::End;) {
@@ -57,26 +80,29 @@
                                        std::to_string(CInputLines::kMaxInputLine)}));
             return kExitFailed;
         }
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) continue;
+        const std::string note = CutNote(line);
+        const std::string address = Trimmed(line);
+        if (address.empty()) continue;
         if (out.size() == kMaxAddresses) {
             PrintErr(
                 FormatText(WB_TR("wakeburst", "%1: 标准输入中的地址多于 %2 个; 什么也没有发送"),
                            {kCommand, std::to_string(kMaxAddresses)}));
             return kExitFailed;
         }
-        const auto last = line.find_last_not_of(" \t\r");
-        if (!AddAddress(line.substr(first, last - first + 1), out)) return kExitUsage;
+        if (!AddAddress(address, out)) return kExitUsage;
+        // An address listed twice keeps its first note.
+        if (!note.empty()) notes.emplace(out.back(), note);
     }
     return kExitOk;
 }
 
 // The addresses of the command line, "-" standing for those on standard input. The exit
 // code: kExitOk when all of them were read and are addresses.
-int ReadAddresses(const std::vector<std::string>& positional, std::vector<std::string>& out) {
+int ReadAddresses(const std::vector<std::string>& positional, std::vector<std::string>& out,
+                  AddressNotes& notes) {
     for (const std::string& arg : positional) {
-        const int code =
-            arg == "-" ? ReadInputAddresses(out) : (AddAddress(arg, out) ? kExitOk : kExitUsage);
+        const int code = arg == "-" ? ReadInputAddresses(out, notes)
+                                    : (AddAddress(arg, out) ? kExitOk : kExitUsage);
         if (code != kExitOk) return code;
     }
     if (!out.empty()) return kExitOk;
@@ -107,12 +133,19 @@
     return kExitOk;
 }
 
+// One line for each failure; among several addresses it names the one that failed, with its
+// note if it has one.
 void ReportFailures(const std::vector<FrameFailure>& failures, const SendOptions& options,
-                    std::size_t addresses) {
+                    std::size_t addresses, const AddressNotes& notes) {
     for (const FrameFailure& f : failures) {
         std::string line =
             kCommand + ": " + EscapeControlChars(options.dest) + ": " + f.reason.In();
-        if (addresses > 1) line += " (" + f.address + ")";
+        if (addresses > 1) {
+            line += " (" + f.address;
+            const auto note = notes.find(f.address);
+            if (note != notes.end()) line += ", " + EscapeControlChars(note->second);
+            line += ")";
+        }
         if (f.sent > 0)
             line += FormatText(WB_TR("wakeburst", " (已发送 %2 帧中的 %1 帧)"),
                                {std::to_string(f.sent), std::to_string(f.tried)});
@@ -126,14 +159,16 @@
     SendOptions options;
     if (!ReadSendOptions(pa, kCommand, options)) return kExitUsage;
     std::vector<std::string> addresses;
-    if (const int code = ReadAddresses(pa.positional, addresses); code != kExitOk) return code;
+    AddressNotes notes;
+    if (const int code = ReadAddresses(pa.positional, addresses, notes); code != kExitOk)
+        return code;
 
     CWakeSocket socket;
     platform::IpAddress target;
     if (const int code = PrepareDestination(socket, options, target); code != kExitOk) return code;
     const std::vector<FrameFailure> failures = SendWakeupRounds(socket, addresses, options.rounds);
     socket.Close();
-    ReportFailures(failures, options, addresses.size());
+    ReportFailures(failures, options, addresses.size(), notes);
     if (!failures.empty()) return kExitFailed;
     if (!options.quiet)
         PrintOut(FormatText(WB_TR("wakeburst", "发送到 %1"), {EscapeControlChars(options.dest)}));
